The synthetic PE image that the host tests build does not describe its own data sections in the optional header. It carries a .bss section and, by default, a .reloc section, yet SizeOfInitializedData and SizeOfUninitializedData are both zero. Please make these two fields agree with the sections the image really contains, with and without relocations. The section count and SizeOfCode should follow from the same sections, so that the headers cannot drift from the section table. The other header fields, the section headers and their order should stay as they are.

BuildSyntheticPe fills an EFI_IMAGE_NT_HEADERS64 that starts out zeroed, and of the three size fields in the optional header it sets only SizeOfCode, to the literal 0x200. SizeOfInitializedData and SizeOfUninitializedData therefore stay zero. Further down, the same function writes a .reloc header marked EFI_IMAGE_SCN_CNT_INITIALIZED_DATA with 0x200 raw bytes, and a .bss header marked EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA with 0x100 bytes of memory. The optional header thus claims that the image has no data at all, while the section table says otherwise.

The cause is the order of the work. The optional header is filled and copied before any section header exists, so whatever it says about the sections has to be restated by hand. The section count shows the same weakness: it is the expression options.relocations ? 3 : 2, with a comment warning that it has to match the headers written to the table below. The warning is correct today, but nothing enforces it, and the two forgotten size fields are what this arrangement invites.

I could simply assign two more literals, 0x200 or 0 for initialized data depending on options.relocations, and 0x100 for uninitialized data. That would correct the values, but it would add two more facts that must be kept in step with the section table by hand. I prefer to build the section headers first, in a vector, and to let both the PE headers and the table take their contents from that vector.

The totals come from a small helper, SumSections, which looks at the content flags in each section's Characteristics. Code and initialized data are counted by SizeOfRawData. This matches the present SizeOfCode, which is the 0x200 raw bytes of .text and not its 0x30 bytes of virtual size. Uninitialized data cannot be counted that way, because .bss has a SizeOfRawData of 0, so its VirtualSize is the only size that says anything. I do not round that value up to FileAlignment: 0x100 is the number in the section header, and a reader can compare the two directly.

For the default options the vector holds .text, .reloc and .bss. At present the header gives NumberOfSections 3, SizeOfCode 0x200 and zero for both data sizes. With the new code NumberOfSections is still 3 and SizeOfCode is still 0x200, but SizeOfInitializedData becomes 0x200 from .reloc and SizeOfUninitializedData becomes 0x100 from .bss.

With relocations set to false, the vector holds only .text and .bss. NumberOfSections is 2, as before, and SizeOfCode is again 0x200. SizeOfInitializedData is 0, which is now a computed answer, because no section in that image carries the initialized-data flag. SizeOfUninitializedData is 0x100, where the present code leaves 0. The subsystem option plays no part in any of these values.

The section table itself must come out unchanged, since the tests patch this image at fixed offsets. The loop starts at P::kSectionTable and advances by P::kSectionHeaderSize after each record, just as the separate writes do now. The arguments passed to Section are the same, and so is the order, so .bss still lands in the third slot with .reloc present and in the second slot without it. The comment about that slot moves to the place where the order is now decided.

The two fields that change lie at offsets 8 and 12 of the optional header, directly before AddressOfEntryPoint at offset 16. The malformation tests patch the optional header at offset 16 and at later places such as 68 and 108, as well as the magic at its start, so none of those patches touches the new values. A loader has no need of these totals to map an image, because the section headers carry the real sizes. The mapper under test probably ignores them, although that is worth checking. The images that serve as fuzz seeds will differ in these header bytes, which should be harmless and makes the seeds slightly more realistic.

A few details need care. NumberOfSections is a 16-bit field and sections.size() is wider, so I cast explicitly instead of relying on a silent narrowing. The three flag tests in SumSections are independent ifs, so a section marked with two kinds of content would count towards both totals; no section built here does that. The constants code, data and bss have to move up together with the list, since Section needs them there. The overview comment at the top of the file should also say why the section headers are made before the PE headers.

A test could read the two fields back for both settings of relocations and expect 0x200 and 0x100 with relocations, and 0 and 0x100 without. A stronger check would walk the section table, using NumberOfSections, and compare the sums with the header, because that would also catch a section that is added to the table later but left out of the totals. The existing mapper tests should already cover the part that has to stay the same, namely that the image still loads from the same section headers.

@@ -2,7 +2,8 @@
  * Builds a small PE32+ image in memory by filling header structs and copying them to fixed file
  * offsets. BuildSyntheticPe starts from a zeroed 0x600-byte vector, so padding and unset fields
  * need no writes, then lays down headers, section table, code and, if asked, the relocation block.
- * The offsets come from SyntheticPe, which the tests also use to patch fields.
+ * The section headers are made before the PE headers, which take the section count and the size
+ * totals from them. The offsets come from SyntheticPe, which the tests also use to patch fields.
  */
 #include "pe-fixture.h"
 
@@ -39,11 +40,43 @@
   return s;
 }
 
+struct SectionTotals {
+  uint32_t code = 0;
+  uint32_t initializedData = 0;
+  uint32_t uninitializedData = 0;
+};
+
+// Adds up the sections for the three size fields of the optional header. Code and initialized data
+// count by their bytes in the file; uninitialized data has none there, so it counts by its size in
+// memory.
+SectionTotals SumSections(const std::vector<EFI_IMAGE_SECTION_HEADER> &sections) {
+  SectionTotals totals;
+  for (const auto &s : sections) {
+    if (s.Characteristics & EFI_IMAGE_SCN_CNT_CODE) totals.code += s.SizeOfRawData;
+    if (s.Characteristics & EFI_IMAGE_SCN_CNT_INITIALIZED_DATA) totals.initializedData += s.SizeOfRawData;
+    if (s.Characteristics & EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA) totals.uninitializedData += s.VirtualSize;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSyntheticPe(const SyntheticPeOptions &options) {
   using P = SyntheticPe;
   std::vector<uint8_t> b(P::kFileSize, 0);
+
+  const uint32_t code = EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE | EFI_IMAGE_SCN_MEM_READ;
+  const uint32_t data = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ;
+  const uint32_t bss = EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
+  // In section table order. Without .reloc, .bss takes the second slot instead of the third.
+  std::vector<EFI_IMAGE_SECTION_HEADER> sections;
+  sections.push_back(Section(".text", 0x1000, 0x30, P::kTextRaw, 0x200, code));
+  if (options.relocations) {
+    sections.push_back(
+        Section(".reloc", P::kRelocRva, 16, P::kRelocRaw, 0x200, data | EFI_IMAGE_SCN_MEM_DISCARDABLE));
+  }
+  sections.push_back(Section(".bss", P::kBssRva, 0x100, 0, 0, bss));
+  const SectionTotals totals = SumSections(sections);
 
   EFI_IMAGE_DOS_HEADER dos{};
   dos.e_magic = EFI_IMAGE_DOS_SIGNATURE;
@@ -53,14 +86,15 @@
   EFI_IMAGE_NT_HEADERS64 nt{};
   nt.Signature = EFI_IMAGE_NT_SIGNATURE;
   nt.FileHeader.Machine = EFI_IMAGE_MACHINE_X64;
-  // Has to match the headers written to the table below.
-  nt.FileHeader.NumberOfSections = options.relocations ? 3 : 2;
+  nt.FileHeader.NumberOfSections = static_cast<uint16_t>(sections.size());
   nt.FileHeader.SizeOfOptionalHeader = sizeof(EFI_IMAGE_OPTIONAL_HEADER64);
   nt.FileHeader.Characteristics = EFI_IMAGE_FILE_EXECUTABLE_IMAGE | EFI_IMAGE_FILE_LARGE_ADDRESS_AWARE;
   if (!options.relocations) nt.FileHeader.Characteristics |= EFI_IMAGE_FILE_RELOCS_STRIPPED;
   auto &o = nt.OptionalHeader;
   o.Magic = EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  o.SizeOfCode = 0x200;
+  o.SizeOfCode = totals.code;
+  o.SizeOfInitializedData = totals.initializedData;
+  o.SizeOfUninitializedData = totals.uninitializedData;
   o.AddressOfEntryPoint = P::kEntryRva;
   o.BaseOfCode = 0x1000;
   o.ImageBase = P::kImageBase;
@@ -75,18 +109,11 @@
   if (options.relocations) o.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {P::kRelocRva, 16};
   PutRecord(b, P::kPeOffset, nt);
 
-  const uint32_t code = EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_EXECUTE | EFI_IMAGE_SCN_MEM_READ;
-  const uint32_t data = EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ;
-  const uint32_t bss = EFI_IMAGE_SCN_CNT_UNINITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ | EFI_IMAGE_SCN_MEM_WRITE;
   uint64_t table = P::kSectionTable;
-  PutRecord(b, table, Section(".text", 0x1000, 0x30, P::kTextRaw, 0x200, code));
-  table += P::kSectionHeaderSize;
-  if (options.relocations) {
-    PutRecord(b, table, Section(".reloc", P::kRelocRva, 16, P::kRelocRaw, 0x200, data | EFI_IMAGE_SCN_MEM_DISCARDABLE));
+  for (const auto &section : sections) {
+    PutRecord(b, table, section);
     table += P::kSectionHeaderSize;
   }
-  // Without .reloc this header takes the second slot instead of the third.
-  PutRecord(b, table, Section(".bss", P::kBssRva, 0x100, 0, 0, bss));
 
   // mov rax, [rip + 9]; ret -- the displacement counts from the end of the 7-byte mov.
   const uint8_t entry[] = {0x48, 0x8B, 0x05, 0x09, 0x00, 0x00, 0x00, 0xC3};
